The snapshot tests of picexe play check nothing for mode 11h: the case is skipped because a VGA shows set pixels in another colour than extract writes. The 200-line modes 0Dh and 0Eh without a DAC table have no VGA case at all, for a similar reason.

Only the colours are known to differ, so a shifted, torn or blank picture in these modes would go unnoticed. Please have these cases play and compare everything but the known colour difference, in the headless and the windowed run. Cases without a known difference keep their exact comparison.

`check` begins by looking at `known_difference`, and when that is set it calls `GTEST_SKIP` before the fixture is even built. Mode11 is the one row I find with a reason there, so for it nothing is verified: not the exit code, not the empty standard error, not that a PNG appears, and not a single pixel. The reason itself is much narrower than the skip. It says that a set pixel shows in a different palette entry than the one extract uses, and it says nothing about clear pixels or about where the pixels are.

The comment at the head of `snapshot_cases` describes a second gap of the same type. Without a DAC table, a VGA shows a 200-line picture in DAC colours that extract does not know. As a result Mode0D and Mode0E appear for `vga` only with extras, while Mode10 and Mode12 each have a NoDac row beside them. The shapes in such a picture are just as predictable as in the others.

The simplest fix would be to write the expected VGA colours into the test and compare exactly. I decide against it, because I would have to assert the colour plane enable value for mode 11h and the whole default DAC for the 200-line modes, and the surrounding lines establish neither. Changing what extract writes is also no option here, since extract gives one picture per file whereas the difference depends on the adapter. What I can assert safely is that a colour number shows in one colour wherever it occurs.

The `ExtractedPicture` that `check` already computes holds what this needs: `pixels` has the colour numbers and `shown` has the RGB picture. The new `recoloured_difference` copies `shown`, takes for each colour number the colour that the snapshot has at that number's first pixel, and paints all pixels of that number with it. It then passes the result to `image_difference`. A misplaced pixel therefore still yields the usual text with the count and the first position, and a wrong size is reported by the same function before any pixel is read.

The two reasons differ in how much they excuse. In mode 11h only the set pixels are affected, so colour number 0 should still match extract exactly. For the 200-line modes the difference may touch any number. I express this with `recoloured_from` in `SnapshotCase`: Mode11 sets it to 1, and the two new rows leave it at 0. Numbers below it are not repainted, so they are compared with extract's own colour.

Take a mode 11h snapshot in which clear pixels are 000000h in both pictures, while set pixels are FFFFFFh in the snapshot and AAAAAAh in extract's. Today the case is skipped whatever the snapshot holds. With the new comparison the set pixels of the expected picture become FFFFFFh, and the result is an empty string. If one clear pixel at (5, 0) is wrongly FFFFFFh, the result is "1 pixels differ, first at (5, 0): FFFFFFh, expected 000000h". Today that defect passes unnoticed behind the skip.

Learning colours from the snapshot has one trap. If the whole screen is 000000h, the colour learned for set pixels is 000000h too, the repainted picture matches, and a blank screen passes. For that reason the function ends with a check that the snapshot is not a single colour. It compares the RGB bytes with the same bytes three positions earlier, which are equal throughout exactly when all pixels are the same. The fixtures are patterns with more than one colour number, so a correct picture should never trip it. I do not demand a separate colour per number, because several attribute palette values may well give the same DAC colour in a 200-line mode.

The monitor picture may have more lines or columns than the screen memory, as `shown` is described as what the monitor shows. I do not want to rely on both being the same size for modes 0Dh and 0Eh. The lookup therefore scales the coordinates from the size of `shown` to the size of `pixels`, which changes nothing when the two are equal.

The new rows are Mode0DNoDac and Mode0ENoDac, both on `vga` and both with a shared reason string. I place them directly behind Mode0E, so that the first two rows keep their positions in case another test picks a row by index, which I still have to check. The comment about DAC colours is partly absorbed by that string, and what remains of it refers to the EGA.

In `check` the skip disappears, so all the assertions on exit code, standard error and the `.part` file now apply to these rows too. Rows without a `known_difference` still go through `image_difference(got, want.shown)`. For the others the reason is attached to the failure message, so whoever reads a failure sees which colour difference was already allowed for. `check` takes the extra arguments and the environment from its callers, so one change covers the headless and the windowed run alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,21 +37,31 @@
   // table and an empty block for the other 16-colour modes.
   bool extras;
   // Why the monitor shows other colours than extract writes; nullptr when they agree.
+  // The shapes are extract's all the same: each colour number shows in one colour.
   const char* known_difference = nullptr;
+  // With a known difference: the first colour number that may show in another colour than
+  // extract's. The numbers below it show in extract's.
+  int recoloured_from = 0;
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* operator_dac_colours =
+    "no DAC table: a VGA shows a 200-line picture in the operator's DAC colours, which "
+    "extract does not know";
+
 const SnapshotCase snapshot_cases[] = {
-    // Without a DAC table a VGA shows a 200-line picture in the operator's DAC colours,
-    // which extract does not know; an EGA shows it in the 200-line signal's.
+    // An EGA shows a 200-line picture in the 200-line signal's colours, as extract does.
     {"Mode0D", 0x0D, "vga", true},
     {"Mode0E", 0x0E, "vga", true},
+    {"Mode0DNoDac", 0x0D, "vga", false, operator_dac_colours},
+    {"Mode0ENoDac", 0x0E, "vga", false, operator_dac_colours},
     {"Mode10", 0x10, "vga", true},
     {"Mode10NoDac", 0x10, "vga", false},
     {"Mode11", 0x11, "vga", true,
      "mode 11h: a VGA shows a set pixel in the colour of every plane the display reads "
-     "(attribute palette entry of the colour plane enable value), extract in entry 1"},
+     "(attribute palette entry of the colour plane enable value), extract in entry 1",
+     1},
     {"Mode12", 0x12, "vga", true},
     {"Mode12NoDac", 0x12, "vga", false},
     {"Mode13", 0x13, "vga", true},
@@ -106,13 +117,39 @@
   return wrong ? std::to_string(wrong) + " pixels differ, " + first : "";
 }
 
+// Where a snapshot differs from extract's picture by more than its colours: each colour
+// number from `first` up may show in any one colour, the numbers below in extract's.
+std::string recoloured_difference(const builder::RgbImage& got,
+                                  const builder::ExtractedPicture& want, int first) {
+  builder::RgbImage expected = want.shown;
+  if (got.width != expected.width || got.height != expected.height)
+    return image_difference(got, expected);
+  // The colour of each number, taken from the first pixel that holds it.
+  std::array<const uint8_t*, 256> colours{};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      // The monitor may show a pixel of the screen memory more than once.
+      const uint8_t number = want.pixels.at(x * want.pixels.width / expected.width,
+                                            y * want.pixels.height / expected.height);
+      if (number < first) continue;
+      const uint8_t*& colour = colours[number];
+      if (!colour) colour = got.at(x, y);
+      std::copy(colour, colour + 3, expected.at(x, y));
+    }
+  const std::string difference = image_difference(got, expected);
+  if (!difference.empty()) return difference;
+  // A screen of a single colour would agree with any picture.
+  const bool blank = std::equal(got.rgb.begin() + 3, got.rgb.end(), got.rgb.begin());
+  return blank ? "every pixel is " + rgb_text(got.at(0, 0)) : "";
+}
+
 class PlaySnapshot : public picexe_test::PicexeTool,
                      public testing::WithParamInterface<SnapshotCase> {
  protected:
-  // Plays the fixture with a one-second limit and compares the snapshot with extract's.
+  // Plays the fixture with a one-second limit and compares the snapshot with extract's,
+  // apart from the colours of a known difference.
   void check(const std::vector<std::string>& extra, const std::string& environment) {
     const SnapshotCase& c = GetParam();
-    if (c.known_difference) GTEST_SKIP() << c.known_difference;
     const std::vector<uint8_t> file = snapshot_fixture(c);
     const fs::path exe = write("PIC.EXE", file), png = dir_ / "shot.png";
     std::vector<std::string> args = {"play",    exe.string(), "--machine",
@@ -127,7 +164,10 @@
     const builder::ExtractedPicture want = builder::extract_picture(file, builder::inspect(file));
     const std::string s = picexe_test::slurp(png);
     const builder::RgbImage got = builder::read_png(std::vector<uint8_t>(s.begin(), s.end()));
-    EXPECT_EQ(image_difference(got, want.shown), "");
+    const std::string difference = c.known_difference
+                                       ? recoloured_difference(got, want, c.recoloured_from)
+                                       : image_difference(got, want.shown);
+    EXPECT_EQ(difference, "") << (c.known_difference ? c.known_difference : "");
   }
 };
 
